Keep the view still on an axis where the stage's scroll range is shorter than the view. Today the view swaps between the two ends of such a range as the hero crosses a point inside it, so the whole picture jumps sideways or vertically in one step. A small room should be shown as one steady picture wherever the hero stands in it. Horizontally the view should rest on the left end of the range, and vertically on its bottom end, so that the floor stays at the foot of the picture. Ranges at least as long as the view must scroll as before, and automatic scrolling must stay untouched.

FollowWithView centres the view on the hero's box and then corrects the result against m_nMin and m_nMax. This works as long as the distance between the two limits is at least m_nView. When the range is shorter, no position satisfies both limits, and the function has no rule of its own for that case. What happens then is a side effect of the order of the two tests.

The comment above those tests claims that a view wider than the range is pinned at m_nMin, but that is only half true. If the centred position is below m_nMin, the first branch does set m_nMin. If the centred position is at or above m_nMin, the first test fails, and the second test always succeeds because the range is too short. The position then becomes m_nMax - m_nView, which lies below m_nMin. So the view has two resting places, and the hero's position selects between them.

A horizontal example shows the size of the jump. Take m_nView 640, m_nMin 320, m_nMax 800 and a box 32 wide, so the centred position is the hero's minus 304. With the hero at 600 it is 296, which is below 320, and the view goes to 320. With the hero at 640 it is 336, and 336 + 640 exceeds 800, so the view goes to 160. The switch happens when the hero reaches 624, and the picture moves 160 pixels in one sub-step. Walking back and forth over that point makes it jump each time.

The vertical axis behaves the same way. With m_nView 480, m_nMin 320, m_nMax 640 and a box 32 high, the hero's position is reduced by 224. A hero at 608 gives 384 and ends at 160, while a hero at 540 gives 316 and ends at 320. In a low room, a jump from the floor can therefore be enough to move the whole picture. Such limits are a plausible stage design, since SetInnerLimits accepts a first and a last scroll block for the stage.

I want to test for a short range before any centring and give the view a fixed position there. The test is m_nMax - m_nMin < m_nView, with a strict comparison. A range exactly as long as the view still has one valid position, because m_nMin and m_nMax - m_nView are then equal, and the ordinary path already finds it. The hero's position plays no part in the short case, and that is what makes the picture steady.

The remaining question is which end to rest on. Either end shows the complete range, because the view is longer than it. On x I choose m_nMin, which is what the existing comment promises. On y I choose m_nMax - m_nView, so that the floor of a low room stays at the foot of the picture. That is also where the view already stands in the example when the hero is near the floor at 608. Resting on m_nMin vertically would lift the floor off the bottom edge and show whatever lies below the range. Centring the range would be a third option, but it would give a position that the present code never uses for either end.

Since the two axes want different ends, FollowWithView needs to be told which one to use. AfterMoveX and AfterMoveY are the natural places for that choice, because each already knows its axis. I prefer an explicit argument to reading m_nAxis inside the function: the decision then stands next to the axis it belongs to, and FollowWithView keeps treating both axes alike. The expression m_nMax - m_nView is needed by both the short case and the ordinary high limit, so a small helper can hold it for both.

In the examples the new results are simple. On x, the hero at 600 and the hero at 640 both give 320. On y, the hero at 608 and the hero at 540 both give 160. Once short ranges are handled first, the centred position can pass at most one limit, so the order of the two remaining tests no longer matters. The comment about the low limit being tested first then has to be replaced, and the description at the top of the file should mention the resting view.

The early return for m_bAutoScroll stays ahead of the new test, so an automatically scrolled axis keeps its position even when its range is short. The ClampX and ClampY calls that follow keep their modes, so the rule for holding the hero is not touched. A caller can notice a different m_dPos on a short range, and probably different answers from on-screen tests that depend on the scroll position. cScrollAxis::Clamp also stops the view at the inner limits, so it still has to be checked whether anything calls it on a short axis that follows the hero.

Tests should place the hero on both sides of the old switching point on each axis and expect one unchanged position: 320 for the horizontal example and 160 for the vertical one. A range exactly as long as the view should give m_nMin for any hero position. A longer range should still give the centred position in its middle and the respective limit near each end. One more case should set m_bAutoScroll on a short range and confirm that m_dPos does not change.

@@ -4,6 +4,8 @@
  * position and call AfterMoveX or AfterMoveY. Those make the scroll axis follow the hero's box and
  * clamp the hero. A flier is held to the scroll range. A walker is held to the stage area on x and
  * to the grid on y.
+ * On an axis whose scroll range is shorter than the view, the view does not follow the hero. It
+ * rests on one end of the range instead: the left end on x and the foot on y.
  */
 #include <algorithm>
 
@@ -15,18 +17,37 @@
 
 namespace {
 
-// The view centred on the hero's box, kept inside the inner limits; an
-// automatic scroll moves the view by itself.
-void FollowWithView(cScrollAxis& axis, double position, int size) {
+// The end of a scroll range shorter than the view on which the view rests.
+enum class RestEnd { Low, High };
+
+// The inner limits leave less room than the view takes, so no position keeps
+// the view inside both. A range exactly as long as the view still has one
+// such position and does not count as short.
+bool IsShortRange(const cScrollAxis& axis) { return axis.m_nMax - axis.m_nMin < axis.m_nView; }
+
+// The position at which the view ends on the high limit.
+int HighEndPos(const cScrollAxis& axis) { return axis.m_nMax - axis.m_nView; }
+
+// The view centred on the hero's box, kept inside the inner limits. On a
+// range shorter than the view it rests on the end `rest` names; an automatic
+// scroll moves the view by itself.
+void FollowWithView(cScrollAxis& axis, double position, int size, RestEnd rest) {
     if (axis.m_bAutoScroll) return;
+    // Either end shows the whole of a short range. The hero's position is left out, so the picture
+    // stands still while the hero moves about in it.
+    if (IsShortRange(axis)) {
+        axis.m_dPos = rest == RestEnd::Low ? axis.m_nMin : HighEndPos(axis);
+        return;
+    }
     // Integer halves centre the box: with a view of 640 and a box of 32 the position is the hero's
     // minus 304.
     axis.m_dPos = position - (axis.m_nView / 2 - size / 2);
-    // The low limit is tested first, so a view wider than the range is pinned at m_nMin.
+    // The view fits into the range here, so it passes one limit at most and the order of the two
+    // tests does not matter.
     if (axis.m_dPos < axis.m_nMin) {
         axis.m_dPos = axis.m_nMin;
     } else if (axis.m_dPos + axis.m_nView > axis.m_nMax) {
-        axis.m_dPos = axis.m_nMax - axis.m_nView;
+        axis.m_dPos = HighEndPos(axis);
     }
 }
 
@@ -47,12 +68,15 @@
 }  // namespace
 
 int cPlayer::AfterMoveX() {
-    FollowWithView(StageState().m_ScrollX, m_dX, m_nWidth);
+    // A short range starts at the left edge of the picture.
+    FollowWithView(StageState().m_ScrollX, m_dX, m_nWidth, RestEnd::Low);
     return ClampX(m_bFly ? BoundMode::ScrollRange : BoundMode::StageArea);
 }
 
 int cPlayer::AfterMoveY() {
-    FollowWithView(StageState().m_ScrollY, m_dY, m_nHeight);
+    // A short range ends at the bottom edge of the picture, which keeps the floor of a low room at
+    // the foot of the view.
+    FollowWithView(StageState().m_ScrollY, m_dY, m_nHeight, RestEnd::High);
     return ClampY(m_bFly ? BoundMode::ScrollRange : BoundMode::StageArea);
 }
 
